Several icon checks accept pictures that their own comments rule out. The crispness check passes a half-transparent pixel if the icon's own pictures contain it, and it passes a blank icon. In the bucket check, paint left of the pour hides a gap in the pour. The pipette check accepts a scattered or far too wide foot, ignores the row just above it, and does not notice a top that sits away from the foot. These tests should fail on such pictures, and a failure about a colour should print all eight hex digits. The icons themselves stay as they are.

These tests exist to hold the pictures to what the comments say about them, and in three places the conditions are weaker than the comments. An icon drawn wrongly in one of those ways would go through without a failure. The icons need no change for this. What needs mending is how the tests measure them.

The crispness test promises pixels that are "fully opaque or fully clear", but its condition is qAlpha(colour) == 0 || own.contains(colour). By its name and by the comment, own is probably the set of colours taken from the icon's own pictures. If one of those pictures already holds a half-transparent pixel, say 0x80808080, that colour is in own and the condition is true, although its alpha is 128. A picture in which every pixel is clear also passes, because the first half of the condition is then true for its only colour.

I therefore split the condition. Clear colours are skipped, and every other colour must have alpha 255 and must also be in own. With 0x80808080 the alpha check now fails whatever own contains. A local flag, drawn, records whether any colour got past the skip, so a blank picture fails after the loop. Two separate QVERIFY2 calls are better than one longer condition, because their messages can say which promise is broken. The current message formats the colour with a width of 8 in base 16 but without a fill character, so 0x0AC0C0C0 prints with a leading space. Colours with a low alpha are exactly what the new check can report, so I fill with zeros.

The bucket test looks for the first row whose leftmost kCyan pixel is at column 8 or beyond, and from there on it demands first >= 0. That only says that the row has kCyan somewhere. Suppose the pour starts in row 5 at column 12, and row 8 has a single kCyan pixel at column 3. Span gives 3 and 3 for row 8, so first >= 0 holds and the gap in the pour goes unnoticed. If I test last >= 8 instead, row 8 fails, because its last is 3. Any row with last >= 8 also has first >= 0, so the new condition is strictly stronger than the old one.

I leave the search for the first pour row alone. It would look consistent to use last >= 8 there too, but that could take paint that merely reaches across the middle of the bucket for the start of the pour. The test would then demand paint on the right in rows where the picture owes none. Using first >= 8 to find the start and last >= 8 to follow the pour keeps the two questions apart. The limits on the starting row and on the puddle in row 15 also stay.

The pipette test trusts Span for the drop's foot, but Span returns only the outermost columns and does not look at what lies between them. Take a row 15 with kCyan at columns 0 and 15 alone. Then last - first is 15, which satisfies the "three wide" check with two stray pixels. A lone pixel at column 14 in row 13 then counts as the narrower top, since 0 is less than 15. So a picture with no drop at all passes. With the new checks it fails at once: the run that starts at column 0 is 1 pixel long, while the span covers 16 columns.

For that I add a small helper, RunLength, which counts matching pixels rightwards from a given column until the colour changes or the row ends. I do not want Span itself to stop at the first break, because the bucket test needs the true last column to see the pour past paint on the left. What Span does need is a comment that says plainly that other colours may lie between the two columns, and that it returns -1 twice for a row without the colour. RunLength is called only after first >= 0 has been verified, so it never reads column -1.

Once the foot is known to be solid, comparing the other rows with it means something. The foot must also end left of column 8, which is a generous reading of "bottom left". Row 14 must have kCyan and must not be wider than the foot. Equal width is allowed there, because a drop may well keep its full width for two rows, whereas row 13 must still be strictly narrower. Row 13 must also share at least one column range with the foot. I ask for overlap and not for full containment, since a slightly leaning drop would still read as a drop.

The pictures are drawn elsewhere, so whether each of them meets the sharper conditions still has to be checked by running the tests. I expect that they do, because every new condition restates something that the comments or messages already claim: opaque or clear pixels, a pour down the right side, and a drop at the bottom left that is widest at its foot. I add no expectation about exact shapes or about how larger sizes are composed, because nothing here promises that.

@@ -21,7 +21,8 @@
   return colours;
 }
 
-// Columns [first, last] of colour in row y; empty when the row has none.
+// The outermost columns [first, last] of colour in row y, whatever lies between them;
+// {-1, -1} when the row has none.
 std::pair<int, int> Span(const QImage& image, int y, QRgb colour) {
   int first = -1, last = -1;
   for (int x = 0; x < image.width(); ++x) {
@@ -32,14 +33,21 @@
   return {first, last};
 }
 
+// How many pixels of row y hold colour without a break, from column x rightwards.
+int RunLength(const QImage& image, int x, int y, QRgb colour) {
+  int length = 0;
+  while (x + length < image.width() && image.pixel(x + length, y) == colour) ++length;
+  return length;
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // At every size, even the 1.25x and 1.5x of fractional scaling, an icon shows only the
-  // colours of its own pictures: whole pixels, fully opaque or fully clear.
+  // At every size, even the 1.25x and 1.5x of fractional scaling, an icon shows something, and
+  // only in the colours of its own pictures: whole pixels, fully opaque or fully clear.
   void iconsAreCrispAtEverySize() {
     for (int number = 200; number <= 207; ++number) {
       const QIcon icon = ToolbarIcon(number);
@@ -47,13 +55,23 @@
       for (const int size : {16, 20, 24, 32, 48}) {
         const QImage picture = Picture(icon, size);
         QCOMPARE(picture.size(), QSize(size, size));
+        bool drawn = false;
         for (const QRgb colour : Colours(picture)) {
-          QVERIFY2(qAlpha(colour) == 0 || own.contains(colour),
-                   qPrintable(QStringLiteral("icon %1 at %2 px has %3")
-                                  .arg(number)
-                                  .arg(size)
-                                  .arg(colour, 8, 16)));
+          if (qAlpha(colour) == 0) continue;
+          drawn = true;
+          const QString found = QStringLiteral("icon %1 at %2 px has %3")
+                                    .arg(number)
+                                    .arg(size)
+                                    .arg(colour, 8, 16, QLatin1Char('0'));
+          // Asked apart from the next check: the icon's own pictures may not be blurred either.
+          QVERIFY2(qAlpha(colour) == 255,
+                   qPrintable(found + QStringLiteral(", neither opaque nor clear")));
+          QVERIFY2(own.contains(colour),
+                   qPrintable(found + QStringLiteral(", not a colour of its pictures")));
         }
+        QVERIFY2(drawn, qPrintable(QStringLiteral("icon %1 at %2 px is blank")
+                                       .arg(number)
+                                       .arg(size)));
       }
     }
   }
@@ -65,8 +83,9 @@
     for (int y = 0; y < 16; ++y) {
       const auto [first, last] = Span(bucket, y, kCyan);
       if (first >= 8 && firstPourRow < 0) firstPourRow = y;
+      // Paint in the left half is not the pour, and must not hide a gap in it.
       if (firstPourRow >= 0)
-        QVERIFY2(first >= 0, qPrintable(QStringLiteral("a gap at row %1").arg(y)));
+        QVERIFY2(last >= 8, qPrintable(QStringLiteral("a gap at row %1").arg(y)));
     }
     QVERIFY(firstPourRow >= 0 && firstPourRow < 10);
     QVERIFY(Span(bucket, 15, kCyan).second >= 12);  // the puddle on the right
@@ -77,8 +96,15 @@
     const QImage pipette = Picture(ToolbarIcon(201), 16);
     const auto [first, last] = Span(pipette, 15, kCyan);
     QVERIFY2(first >= 0 && first <= 1 && last - first >= 2, "the drop's foot is three wide");
+    QVERIFY2(RunLength(pipette, first, 15, kCyan) == last - first + 1,
+             "the drop's foot is unbroken");
+    QVERIFY2(last < 8, "the drop's foot stays in the left half");
+    const auto [middleFirst, middleLast] = Span(pipette, 14, kCyan);
+    QVERIFY2(middleFirst >= 0, "the drop has no gap above its foot");
+    QVERIFY2(middleLast - middleFirst <= last - first, "the drop is widest at its foot");
     const auto [topFirst, topLast] = Span(pipette, 13, kCyan);
     QVERIFY(topFirst >= 0 && topLast - topFirst < last - first);
+    QVERIFY2(topFirst <= last && topLast >= first, "the drop's top is above its foot");
   }
 };
 
